The dyld image tests look up a symbol's listed address and then each add the mapped image's start to it, one through a cast header pointer and the other through the image's integer address. Have that rule stated once, so a forgotten base cannot creep into a test, with every check kept.

nmAddress returns the address that readSymbols lists for a symbol, and its own comment says that the tests add this address to the mapped image's start. So the helper gives half an answer, and each caller has to finish it. The dladdr test casts image->header() to a byte pointer and writes header + leaf twice, while the rebasing test writes image->address() + nmAddress(...). These are two spellings of one rule, because header() and address() both come from the mapping's base. The path argument is repeated as well, since both callers pass image->path() for the image they already hold.

I prefer to have the helper take the mapping itself and return the symbol's address in memory. A wrapper around the present nmAddress would also work, but it would leave the unbased value available with the wrapper as its sole caller, and a later test could still pick the wrong one. Taking the mapping also ties the symbol listing and the base to the same image, so they cannot be mismatched. I return std::uintptr_t, as address() does, because the rebasing test compares integers. The dladdr test needs a pointer, so it makes one cast there, which replaces the cast of the header.

Suppose an image is mapped at 0x7f0000000000 and _leaf_add is listed at 0x460. Today nmAddress gives 0x460, the test passes header + 0x460 + 4 to dladdr, and it expects dli_saddr to be header + 0x460. With the new helper, leaf is already 0x7f0000000460. The test passes leaf + 4, which is 0x7f0000000464, and expects leaf, so the values compared are identical. For _OBJC_CLASS_$_Root the expected pointer is likewise the same sum, now computed inside the helper.

A name that the listing lacks must still throw the same runtime_error, and the first match must still win, so the loop keeps its shape. The comment above the helper has to change, because callers no longer do the addition. No new test is needed: the dli_saddr check and the classPointer check both depend on the sum, so either should fail if the base were dropped or added twice. The check on dli_fbase keeps using image->header() directly, which leaves it independent of the helper.

@@ -27,12 +27,14 @@
     return oracle::fixturePath(name);
 }
 
-// Returns the address of the first symbol with this name listed by readSymbols, and throws if
-// there is none. The tests add this address to the mapped image's start.
-std::uint64_t nmAddress(const std::string& image, const std::string& name) {
-    for (const auto& symbol : oracle::readSymbols(image)) {
+// Returns the address in memory of the first symbol with this name listed by readSymbols for the
+// mapped image, and throws if there is none. The listed address counts from the image's start, so
+// the result is their sum.
+std::uintptr_t mappedAddress(const platform::dyld::MachOImageMapping& image,
+                             const std::string& name) {
+    for (const auto& symbol : oracle::readSymbols(image.path())) {
         if (symbol.name == name) {
-            return symbol.address;
+            return image.address() + symbol.address;
         }
     }
     throw std::runtime_error("llvm-nm lists no " + name);
@@ -78,16 +80,15 @@
     ASSERT_NE(image, nullptr);
     platform::dyld::RegisteredImage registered(*image);
     platform::dyld::DlInfo info{};
-    const auto* header = reinterpret_cast<const std::uint8_t*>(image->header());
-    const std::uint64_t leaf = nmAddress(image->path(), "_leaf_add");
+    const auto* leaf = reinterpret_cast<const std::uint8_t*>(mappedAddress(*image, "_leaf_add"));
     // An address 4 bytes into leaf_add still resolves to the nearest symbol at or below it. That
     // symbol is named without the leading underscore that nm shows.
-    ASSERT_NE(platform::dyld::dladdr(header + leaf + 4, &info), 0);
+    ASSERT_NE(platform::dyld::dladdr(leaf + 4, &info), 0);
     EXPECT_EQ(info.dli_fbase, image->header());
     EXPECT_EQ(std::string(info.dli_fname), image->path());
     ASSERT_NE(info.dli_sname, nullptr);
     EXPECT_STREQ(info.dli_sname, "leaf_add");
-    EXPECT_EQ(info.dli_saddr, header + leaf);
+    EXPECT_EQ(info.dli_saddr, leaf);
     // An address inside no image makes dladdr return 0.
     EXPECT_EQ(platform::dyld::dladdr(reinterpret_cast<void*>(0x10), &info), 0);
 }
@@ -115,7 +116,7 @@
     // address treats the mapped bytes as laid out by virtual address from zero. A pointer equal to
     // the mapped address plus the symbol's address shows it was rebased.
     std::memcpy(&classPointer, image->bytes().data() + classList->address, 8);
-    EXPECT_EQ(classPointer, image->address() + nmAddress(image->path(), "_OBJC_CLASS_$_Root"));
+    EXPECT_EQ(classPointer, mappedAddress(*image, "_OBJC_CLASS_$_Root"));
     // A universal file, like a missing path, yields no mapping.
     EXPECT_EQ(platform::dyld::MachOImageMapping::map(fixture("functions_universal.dylib")),
               nullptr);
